Settings that the sub goal cannot use should be explained. Posting a wrongly typed member to /subgoal/config is refused with the same "JSON invalide" as malformed JSON, so the sender cannot tell which member is wrong. At start-up, a subgoal.json that exists but cannot be read as a JSON object gives way to the defaults without a word, and so does a wrongly typed member in it. The 400 answer should name the wrong members and the type expected for them, and both file cases should leave a warning in the log. A missing file stays silent, and which settings are accepted does not change.

There are two ways for settings to reach the sub goal, and both hide why a setting is not used. In the POST handler, one condition covers a discarded parse, a body that is not an object, and a body that fails wellTyped. All three answer 400 with "JSON invalide". For the third case that text misleads, because the JSON itself is fine and only a member has the wrong type. wellTyped knows which key fails, but it returns a bool, so that knowledge is lost.

The file path is quieter still. load() decodes subgoal.json only if readJsonFile succeeds, and otherwise keeps the defaults in c without looking at the error. A missing file is a normal first start, but a hand-edited file with a stray comma is treated the same way, and its owner just sees the defaults. When the file does parse, decodeSubgoalConfig skips wrongly typed members, as its declaration says, and nothing records that either.

Both paths need the same answer: which members have the wrong type, and what type is expected. I therefore replace wellTyped with wrongMembers, which returns a text and leaves it empty when nothing is wrong. It has to be defined before load(), so it goes right after decodeSubgoalConfig, which is also the function whose skipping it describes. The type rules stay as they are in wellTyped: absent and null members pass, enabled and frame must be booleans, the four sizes and counts must be numbers, and the five texts must be strings. The set of accepted bodies is therefore unchanged.

I considered having decodeSubgoalConfig report what it skips. It is declared in the header with a void return and has no logger, so that would change its interface for the sake of a message. Returning just the first wrong key would be a little shorter, but someone fixing a file by hand would then discover the mistakes one restart at a time. Joining them all costs one separator. Refusing the whole file because of one wrong member would be worse than today, since the usable settings would be lost with it.

Take the body {"goal":"250","frame":1}. At present it gets 400 and "JSON invalide". With the new lines it still gets 400, but the text is "JSON invalide : frame : booléen attendu, goal : nombre attendu". The booleans come first because the checks run by type, not in the order of the body. Malformed JSON and a body such as [1] keep the plain "JSON invalide", since there is no member to name. The longer text begins with the same words, and the cause follows after " : ", as error texts in this program do.

Now take a subgoal.json that holds {"enabled":true,"goal":"250"}. Today the goal is switched on with the default target of 100, and nothing says why 250 is not used. The resulting settings stay the same, but the log gets "Sub goal : subgoal.json : réglages ignorés : goal : nombre attendu". If the file is cut off in the middle, the defaults still apply, and the warning says that the file is "illisible" and carries the message from readJsonFile.

readJsonFile also returns an error for a missing file, so warning on every failure would put a false alarm in the log of each new installation. fileExists separates the two cases without depending on the wording of the error. Both warnings are written before load() takes mu_, so the logger is not called under the lock. The text from wrongMembers contains just our own key names and fixed words, so no value from the body or the file ends up in the answer or the log through it.

A test should pin down the 400 text for a body with two wrong members, the unchanged text for malformed JSON, and the fact that a null member is still accepted. For load(), a MemoryLogger can show one warning for a broken file, one that names goal for a wrongly typed goal while enabled is still read, and no line at all when the file is missing. It should also check config() in each case, because the settings that result must not move.

@@ -45,6 +45,29 @@
   jsonGet(j, "widthPx", c.widthPx);
   jsonGet(j, "heightPx", c.heightPx);
 }
+
+namespace {
+
+// Names the members of `j` that decodeSubgoalConfig skips for their type, with the type expected:
+// "frame : booléen attendu, goal : nombre attendu". Empty when there is none; absent and null
+// members pass.
+std::string wrongMembers(const json& j) {
+  std::string wrong;
+  auto expect = [&](const char* key, bool (json::*typed)() const, const char* wanted) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null() || ((*it).*typed)()) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += fmt::format("{} : {} attendu", key, wanted);
+  };
+  for (const char* k : {"enabled", "frame"}) expect(k, &json::is_boolean, "booléen");
+  for (const char* k : {"goal", "sizePct", "widthPx", "heightPx"})
+    expect(k, &json::is_number, "nombre");
+  for (const char* k : {"label", "color", "textColor", "font", "style"})
+    expect(k, &json::is_string, "texte");
+  return wrong;
+}
+
+}  // namespace
 
 SubgoalConfig correctSubgoalConfig(SubgoalConfig c) {
   if (c.goal <= 0) c.goal = 1;
@@ -72,7 +95,16 @@
   SubgoalConfig c;
   // Decoding into a local keeps the file read outside the lock; without a readable file, c still
   // holds the defaults.
-  if (auto j = readJsonFile(d_.dataDir / kSubgoalFile); j) decodeSubgoalConfig(*j, c);
+  const auto path = d_.dataDir / kSubgoalFile;
+  if (auto j = readJsonFile(path); j) {
+    decodeSubgoalConfig(*j, c);
+    if (const std::string wrong = wrongMembers(*j); !wrong.empty())
+      d_.log->warn("Sub goal : {} : réglages ignorés : {}", kSubgoalFile, wrong);
+  } else if (fileExists(path)) {
+    // A missing file is an error here too, but a normal one: nothing has been saved yet.
+    d_.log->warn("Sub goal : {} illisible, réglages par défaut : {}", kSubgoalFile,
+                 j.error().message());
+  }
   std::lock_guard lk(mu_);
   cfg_ = std::move(c);
 }
@@ -197,19 +229,6 @@
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
   // default handler would throw.
   res.setContent(obj.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
-}
-
-// A body member of the wrong type, as the settings form never sends one.
-bool wellTyped(const json& body) {
-  // Absent and null members pass. contains() must come first, since operator[] on a const object
-  // requires the key to exist.
-  for (const char* k : {"enabled", "frame"})
-    if (body.contains(k) && !body[k].is_null() && !body[k].is_boolean()) return false;
-  for (const char* k : {"goal", "sizePct", "widthPx", "heightPx"})
-    if (body.contains(k) && !body[k].is_null() && !body[k].is_number()) return false;
-  for (const char* k : {"label", "color", "textColor", "font", "style"})
-    if (body.contains(k) && !body[k].is_null() && !body[k].is_string()) return false;
-  return true;
 }
 
 }  // namespace
@@ -238,8 +257,10 @@
                   // With exceptions off, bad JSON comes back as a discarded value and is answered
                   // with 400.
                   auto body = json::parse(req.body, nullptr, false);
-                  if (body.is_discarded() || !body.is_object() || !wellTyped(body))
+                  if (body.is_discarded() || !body.is_object())
                     return web::answerText(res, 400, "JSON invalide");
+                  if (const std::string wrong = wrongMembers(body); !wrong.empty())
+                    return web::answerText(res, 400, "JSON invalide : " + wrong);
                   // Members missing from the body are zero values before the
                   // corrections, except the two switches, which keep their
                   // current values (an older panel does not turn them off).
